In the choice menu window, a row's picture button and its caption should respond to the pointer as one control, but they do not. Pressing the left button on a caption, changing your mind and letting go somewhere else still runs the command. The picture also shows no sign of the press, and pointing at a picture leaves its caption unmarked. A caption press should hold the picture down, and letting go away from the caption should cancel. Pointing at either half should mark the caption. These commands work on mailing lists, so an abandoned click must not start one.

The window builds each row from a button and a label, but only the label gets an event filter. In `eventFilter`, an `Enter` on a label highlights it, a `Leave` clears the highlight, and a left `MouseButtonRelease` calls `choose` with the label's index in `m_labels`. Everything else goes to `QDialog::eventFilter`. The label therefore acts as a click target without most of what users expect from a button.

The serious flaw is in the release branch. It checks the event type and that the button is `Qt::LeftButton`, but never where the pointer is. Qt keeps sending mouse events to the widget that received the press until the mouse button comes up, wherever the pointer has gone. A release far outside the label therefore still reaches this filter as that label's release, and `choose` runs.

Take the label at index 2, laid out at 120 by 20 pixels. A press at (60, 10) released at (60, 10) calls `choose(2)`, which is right. The same press dragged down and released at (60, 80), well below the label, also calls `choose(2)` under the present lines. With the position checked against `label->rect()`, the first release still calls `choose(2)` and the second calls nothing.

The second gap is feedback. The filter ignores `MouseButtonPress`, so nothing on the row changes between pressing a caption and letting go. A user who has pressed cannot tell that the row has taken the press, nor that moving away would cancel it. Cancelling by dragging off is only useful if it can be seen, so I treat the two as one piece of work.

The third gap is hovering. Because the filter is installed on the label only, pointing at the picture at index 0 leaves every style sheet as it was, while pointing at its caption turns the caption dark blue. The two halves start the same command, so the same caption should be marked either way. Installing the filter on the button as well gives me the `Enter` and `Leave` events I need for that.

Once two kinds of widget reach the filter, it has to find the row from either one. The constructor already links them, since `label->setBuddy(button)` makes each button its label's buddy. A small helper in the anonymous namespace can walk the labels and return the one that is the watched widget or whose buddy is. That avoids a second list of buttons, which would need a new member in the class declaration, and it cannot get out of step with the labels.

For the press itself I use the button's `setDown`. It only changes how the button looks and emits no `clicked`, so the command cannot start twice. Calling `click()` on the button at release would be an alternative, but the filter already reaches `choose` with the right index, and I prefer to keep that path. A press on the picture itself stays with `QToolButton`, which already cancels when the pointer is released outside it, so the filter takes no part in it beyond hovering.

While the left button is held, each `MouseMove` on the label sets the button down or up according to whether the pointer is over the label, and the highlight follows the same test. Dragging off lifts the picture and clears the caption, and dragging back restores both. The highlight must be handled here because Qt normally holds back `Leave` until the mouse button is released, so without it the caption would stay blue during a drag that is about to cancel. A move without the left button held is passed on untouched.

The order at release matters. The button has to come up before `choose` is called, because `choose` may put up a message or run a whole command before it returns, and the picture would otherwise look stuck for that long. So the release branch lifts the button first, then checks the position, then chooses. It consumes the event in both outcomes, because a cancelled release should not trigger anything else either.

Two less common sequences need care. The second press of a fast pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both must hold the picture down; otherwise every other quick press would give no feedback. Also, the window can lose activation while a caption is held, for instance when the user switches programs from the keyboard, and the release may then never arrive. Qt passes `WindowDeactivate` on to a window's visible children, so the label's filter can lift the button at that point.

I considered requiring that a release follow a press the filter has seen. That needs either stored state or a reliance on `isDown()`, which deactivation may have cleared in the meantime. Since Qt sends the release to the widget that took the press, a press begun elsewhere does not end up as a label's release anyway. The position check is enough, and a plain click behaves exactly as it does today. Other mouse buttons keep falling through to the dialog, as they do now.

`highlight` now gets called on every pointer move of a drag, whereas today it runs only on `Enter` and `Leave`. It calls `setStyleSheet` on all labels each time, and Qt restyles a widget on such a call. I compare with the current style sheet first, so a label is touched only when its colour really changes. The colour and the empty style sheet that clears it stay the same, so a hovered caption looks as it does today.

The callers build a menu and hand it to `showChoiceMenu`, and the tests call `choose` on the menu directly. Neither depends on how the window reads the pointer, so their results do not change. What a user notices is the cancelled drag, the held picture and the caption marked from the picture. The comments need to match: the one at the filter's installation describes only a hover and a release on the label, and the one above `highlight` speaks only of the label under the pointer.

A test of the window should press and release inside a caption and see the command run once, then press inside and release outside and see that nothing runs and the window stays open. Between press and release it should find the row's button down, find it up after moving off, and down again after moving back. An `Enter` sent to a button should put the dark blue style on that row's label alone, and a `Leave` should clear it. A right click on a caption should still run nothing.

@@ -5,6 +5,10 @@
  * dialog accepts only when that returns true. The dialog points the menu's hideMenu at its own
  * hide, so choose hides the window before the command runs. The dialog holds the menu by
  * reference; showChoiceMenu keeps the menu alive around the dialog's whole life.
+ *
+ * To the pointer, a row's button and label are one control: hovering over either highlights the
+ * label, and a left press on the label holds the button down. Letting go away from the label
+ * cancels, as it does on a button.
  */
 #include "listwin/listchoicemenus.h"
 
@@ -36,6 +40,23 @@
         if (!Forms::tag(window).isEmpty())
             return true;
     return false;
+}
+
+// The label of the row that a widget belongs to, be it the label itself or the button that is its
+// buddy; null for any other widget.
+QLabel *rowLabel(const QList<QLabel *> &labels, const QObject *widget)
+{
+    for (QLabel *label : labels)
+        if (label == widget || label->buddy() == widget)
+            return label;
+    return nullptr;
+}
+
+// Whether a mouse event sent to the label happened over it. The label that took a press gets the
+// moves and the release too, wherever the pointer has gone.
+bool isOver(const QLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -131,9 +152,11 @@
         label->setObjectName(QStringLiteral("lblSelect%1").arg(i));
         label->setBuddy(button); // the label's Alt-letter clicks its button
         label->setMouseTracking(true);
-        // The filter turns hover into highlighting and a left release into a choice.
+        m_labels << label;
+        // The filter turns hover over either half of the row into highlighting, and a left click
+        // on the label into a choice.
+        button->installEventFilter(this);
         label->installEventFilter(this);
-        m_labels << label;
         grid->addWidget(button, i, 0);
         grid->addWidget(label, i, 1);
     }
@@ -162,19 +185,53 @@
 
 bool frmChoiceMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *label = qobject_cast<QLabel *>(watched);
-    // Only this dialog's own entry labels are handled; every other event falls through to QDialog.
-    if (label && m_labels.contains(label)) {
-        if (event->type() == QEvent::Enter)
-            highlight(label);
-        else if (event->type() == QEvent::Leave)
-            highlight(nullptr);
-        else if (event->type() == QEvent::MouseButtonRelease &&
-                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            // The release is consumed, so nothing else acts on it.
+    // Only this dialog's own rows are handled; every other event falls through to QDialog.
+    QLabel *label = rowLabel(m_labels, watched);
+    if (!label)
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::Enter)
+        highlight(label);
+    else if (event->type() == QEvent::Leave)
+        highlight(nullptr);
+    // A button handles its own presses; what follows is for the label alone.
+    if (watched != label)
+        return QDialog::eventFilter(watched, event);
+
+    auto *button = qobject_cast<QToolButton *>(label->buddy());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a fast pair
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        button->setDown(true);
+        return true;
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        // Leave waits for the release, so a drag off the label clears the highlight here.
+        const bool over = isOver(label, mouse);
+        button->setDown(over);
+        highlight(over ? label : nullptr);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The button comes up first: choose may show a message or run a whole command.
+        button->setDown(false);
+        if (isOver(label, mouse))
             choose(int(m_labels.indexOf(label)));
-            return true;
-        }
+        // The release is consumed, so nothing else acts on it.
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+        // The release may never come once another window is active.
+        button->setDown(false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -192,11 +249,15 @@
     QDialog::keyPressEvent(event);
 }
 
-// The label under the pointer turns dark blue, the others black.
+// The label of the row under the pointer turns dark blue, the others black.
 void frmChoiceMenu::highlight(const QLabel *over)
 {
     // An empty style sheet puts a label back to its default colour, so passing nullptr clears
     // every highlight.
-    for (QLabel *label : m_labels)
-        label->setStyleSheet(label == over ? QStringLiteral("color: rgb(0, 0, 192)") : QString());
-}
+    for (QLabel *label : m_labels) {
+        const QString style = label == over ? QStringLiteral("color: rgb(0, 0, 192)") : QString();
+        // A drag calls this at every move, so a label that has its colour already is left alone.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+}
